When a function body is nested inside another, either directly or through a local class, leaving the inner body makes CScopeStack report no active function, even though the parser is still inside the outer one. GetActFunction() then returns null for the rest of the outer body, or until its scope becomes current again. After a nested function is left, the enclosing function that is still open should be the active one, and null should be reported only when no function is open. Namespace tracking, and what happens when a function directly at file or namespace level is left, should stay as they are.

OnScopeChanged works in two steps today. First it looks at the new current scope: a function scope sets m_pActFunction, a namespace scope sets m_pActNamespace, the file scope clears both, and any other kind changes nothing. Then it looks at the scope that was left. If that scope is a function, it sets m_pActFunction to null unconditionally and calls OnScopeLeaved on the definition.

The second step is the cause of the problem. It assumes that leaving a function means being outside all functions, which holds for free functions and for methods of ordinary classes. It fails as soon as one body sits inside another. The existing comment even says that the pointer ends up null when the new current scope is itself a function, so the correct value from the first step is overwritten a moment later.

Take the stack file, f, g, where g is a function scope directly inside f. When g is popped, f is current. The first switch sets m_pActFunction to f, and the second switch then sets it to null. The pointer stays null for the rest of f unless another scope change makes f current again without a function having been left.

The local class case is subtler. With the stack file, f, C, g, where C is a class scope, popping g makes C current. The first switch reaches its default branch for a class and changes nothing, and the second switch clears the pointer. So before the first method of C the active function is f, and after that method it is null. Two members of the same class therefore see different answers depending on their order, which cannot be intended. The header describes this value as the function being parsed.

Swapping the two steps, so that the clearing comes first, would repair the direct nesting, because f would then be set last. It would not repair the local class, because the class scope says nothing about the function around it. The information has to come from further down, and m_Scopes already holds it. When a function is left, I search that stack from the top for the nearest function scope and make its definition active, or null when there is none.

I also considered a separate stack of functions, like m_NSStack for namespaces. That needs another member in the class declaration and another structure to keep in step with Push and Pop. Nesting depth is small in practice, and the search runs only when a function is left, so a walk over the existing array is the cheaper choice in every sense. Following GetParent() from the current scope is less suitable, because unnamed scopes are pushed without being entered as children, so their parent link probably does not lead outwards.

The search skips the scope passed as left. Normally Pop has already taken it off the stack, so the check has no effect. If a caller reports a function as left while it is still on the stack, though, the search must not hand that same function back as the active one. With the skip, such a call on a stack of file and f still gives null, as it does now.

The file scope keeps priority. If the current scope is the file scope, both pointers become null, except that leaving a namespace still takes its value from m_NSStack. I test for the file scope before I test for a left function, so a current scope that SetActScope has pointed at the file scope does not bring an outer function back. For the ordinary stack of file and f, popping f makes the file scope current and the result is null under both the present and the new logic.

With the new logic, the first example gives f when g is popped: the search starts at f, which is at index 1, and returns it. In the second example, the stack after the pop is file, f, C. The search passes C at index 2, finds f at index 1 and returns f. A second method of C makes itself active on entry and gives f back on exit, so all members of C see the same enclosing function. A method of a class at file level still gives null, because neither the class nor the file scope is a function.

Since each pointer is now decided by a single chain of conditions, I restructure OnScopeChanged by subject instead of by step: first the function, then the namespace. The namespace results have to stay identical. Leaving a namespace drops the last entry of m_NSStack and takes the one below, whatever the current scope is. Otherwise the file scope clears the pointer, a namespace scope sets it, and other kinds leave it alone. That is the same precedence as today, where the second switch overrides the first.

The call to OnScopeLeaved keeps its place after the function pointer is updated, and moves to the very end of the method. Leaving a function never touches m_NSStack, so the only thing that now happens earlier relative to that call is the assignment of m_pActNamespace, which already precedes it today. The call still happens once for each function that is left.

The check of a scope's kind followed by a cast of its node would now appear in several conditions, so I put it in one small file-local template that returns null for another kind or for a null scope. Push uses it too when it records a namespace, with the same effect as before. The comment at the top of the file should also say that the surrounding function becomes active again, and the comment about the pointer being left null has to go because it is no longer true.

A test should push a file scope, a function, a class and an inner function, calling OnScopeChanged after each step, and then check that popping the inner function gives the outer one and that popping down to the file gives null. A second case should nest the two functions directly. It is also worth pinning a function inside a namespace: leaving it must give a null function and keep the namespace active with an unchanged GetNamespaceDepth(). Code that reads GetActFunction() inside a local class already meets the outer function before the first method, so it probably copes with it afterwards too, but the readers of that value should still be checked.

@@ -2,15 +2,36 @@
  * Keeps the stack of scopes the parser is inside, with the file scope at index 0, and tracks which
  * function and namespace are innermost. Push adds a scope, links a named one under the current
  * scope and records namespaces on a separate stack. Pop removes the top scope but never the bottom
- * one. The caller then passes the scope it left to OnScopeChanged, which updates the function and
- * namespace pointers and the namespace stack. FindScope resolves a qualified path from a start
- * scope and falls back to the file scope.
+ * one. The caller then passes the scope it left to OnScopeChanged, which updates the namespace stack
+ * and the function and namespace pointers; after a nested function the one around it is active again.
+ * FindScope resolves a qualified path from a start scope and falls back to the file scope.
  */
 #include "parser/CScopeStack.h"
 
 #include "parser/NodeFuncDef.h"
 #include "parser/NodeNSDef.h"
 #include "parser/Scope.h"
+
+namespace {
+
+// The scope's node as a T when the scope is of the given kind; null for another kind or no scope.
+template <class T>
+T* NodeAs(Scope const* scope, ScopeType type)
+{
+    return scope && scope->GetType() == type ? static_cast<T*>(&scope->GetNode()) : nullptr;
+}
+
+// The function of the innermost function scope on the stack, the scope being left not counted;
+// null when there is none.
+NodeFuncDef* InnermostFunction(Array<Scope*> const& scopes, Scope const* left)
+{
+    for (int i = scopes.GetCount() - 1; i >= 0; --i)
+        if (scopes[i] != left && scopes[i]->GetType() == SCOPE_FUNCTION)
+            return static_cast<NodeFuncDef*>(&scopes[i]->GetNode());
+    return nullptr;
+}
+
+} // namespace
 
 void CScopeStack::Reset()
 {
@@ -43,8 +64,8 @@
     m_Scopes.Add(&scope);
     m_pActScope = &scope;
     // Only the namespace stack grows here; m_pActNamespace is set later, by OnScopeChanged.
-    if (scope.GetType() == SCOPE_NAMESPACE)
-        m_NSStack.Add(static_cast<NodeNSDef*>(&scope.GetNode()));
+    if (NodeNSDef* ns = NodeAs<NodeNSDef>(&scope, SCOPE_NAMESPACE))
+        m_NSStack.Add(ns);
 }
 
 Scope* CScopeStack::Pop()
@@ -63,46 +84,36 @@
 
 void CScopeStack::OnScopeChanged(Scope* left)
 {
-    if (m_pActScope) {
-        Node& node = m_pActScope->GetNode();
-        // Only the pointer matching the new scope's kind changes, so a block inside a function
-        // keeps that function as active.
-        switch (m_pActScope->GetType()) {
-        case SCOPE_FUNCTION:
-            m_pActFunction = static_cast<NodeFuncDef*>(&node);
-            break;
-        case SCOPE_NAMESPACE:
-            m_pActNamespace = static_cast<NodeNSDef*>(&node);
-            break;
-        case SCOPE_FILE:
-            m_pActFunction = nullptr;
-            m_pActNamespace = nullptr;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!left)
-        return;
-    // This runs after the update above, so leaving a function leaves m_pActFunction null even when
-    // the new current scope is itself a function.
-    switch (left->GetType()) {
-    case SCOPE_FUNCTION:
+    NodeFuncDef* const leftFunc = NodeAs<NodeFuncDef>(left, SCOPE_FUNCTION);
+    bool const atFile = m_pActScope && m_pActScope->GetType() == SCOPE_FILE;
+
+    // Entering a scope of another kind, such as a local class, keeps the function around it active.
+    if (atFile)
         m_pActFunction = nullptr;
-        static_cast<NodeFuncDef&>(left->GetNode()).OnScopeLeaved();
-        break;
-    case SCOPE_NAMESPACE: {
+    else if (leftFunc)
+        // The body left may be nested in another one, directly or through a local class. The
+        // current scope need not be a function then, so the whole stack is searched.
+        m_pActFunction = InnermostFunction(m_Scopes, left);
+    else if (NodeFuncDef* func = NodeAs<NodeFuncDef>(m_pActScope, SCOPE_FUNCTION))
+        m_pActFunction = func;
+
+    // Leaving a namespace decides by the namespace stack, whatever scope is current now.
+    if (NodeAs<NodeNSDef>(left, SCOPE_NAMESPACE)) {
         int n = m_NSStack.GetCount();
         // Drops the entry Push added; the one below it becomes active, e.g. with two entries,
         // entry 0.
         if (n > 0)
             m_NSStack.RemoveAt(--n, 1);
         m_pActNamespace = n > 0 ? m_NSStack[n - 1] : nullptr;
-        break;
+    } else if (atFile) {
+        m_pActNamespace = nullptr;
+    } else if (NodeNSDef* ns = NodeAs<NodeNSDef>(m_pActScope, SCOPE_NAMESPACE)) {
+        m_pActNamespace = ns;
     }
-    default:
-        break;
-    }
+
+    // Last, once both pointers are up to date.
+    if (leftFunc)
+        leftFunc->OnScopeLeaved();
 }
 
 Scope* CScopeStack::FindScope(Scope* start, Array<Name*> const& names, int count) const
